The JACK test of live tuning follows a chord progression in the just mode, but it never asks for the harmonic minor seventh. A driver that ignored that choice could still pass. Add coverage for a dominant seventh struck by hand, note by note, with the harmonic seventh chosen. The third, fifth and seventh should arrive at 5/4, 3/2 and 7/4 above the root.

The existing check ends by confirming that the tonic returns to within 0.5 cents and that A minor is struck while C major still sounds. Those are properties of a progression. They say nothing about which minor seventh is in use, although `LiveTuningBasis` carries its own `ratios` and defaults them to `justRatios()`, where the minor seventh is 9/5. The harmonic 7/4 is a choice users can store in their settings, so it deserves a check on the bytes that reach a JACK port, not only on the arithmetic behind them.

I add a separate test instead of changing the ratios of the progression. Its expectations belong to the default ratios, and a held-over chord can move the root so that the seventh is no longer measured from the note one expects. An isolated G7 (notes 43, 59, 62 and 65) avoids that. `chordRoot` picks the smallest sum of log2(n·d). With the harmonic seventh, G gives the product 20·6·28 = 3360, while the nearest rival, D, gives 30·12·15 = 5400, so G is the root without relying on the tie rule.

The notes go through `shortMessage` directly, with no file player. That is how a chord played by hand reaches the driver: each new note can bring its own tuning, because nothing is grouped by due time. The test therefore looks only at the settled result. It waits until the last message is the note-on for 65, `90 41 5A`, then walks the received messages and keeps the last system exclusive. The driver promises the tuning before the note that needs it, so at that point the full chord's tuning is in force. `basis.format` is `Mts2` because `decodeMts2` reads the two-byte form.

The expected ratios are written out as 5/4, 3/2 and 7/4, not taken from `justRatios`, so a wrong table cannot confirm itself. For the F, 7/4 is about 968.83 cents above G, whereas the default 9/5 would be about 1017.60. The gap of nearly 49 cents is far beyond the 0.1 cent tolerance, which still leaves room for rounding to steps of 100/8192 cent. B should come out near 386.31 cents and D near 701.96. If no tuning arrived at all, `inForce` would stay at zero and the F would read 1000 cents, so that case fails as well.

The temperament stays at its default of zeros, since the offsets cancel when an interval is measured and centring is a separate property. The test skips when `jackd` is not installed, because it needs a real server. The comment at the top speaks only of a chord progression, so I widen it to cover the chord struck by hand. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A chord progression played in the just mode into a JACK sink: the bytes that arrive.
+// Chords played in the just mode into a JACK sink, a progression from a file and a harmonic
+// seventh struck by hand: the bytes that arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -222,5 +223,52 @@
     EXPECT_EQ(chords[1].notes.size(), 6u) << "A minor struck while C major still sounds";
 }
 
+TEST(LiveTuningOnJack, ASeventhChordStruckByHandArrivesWithTheHarmonicSeventh) {
+    if (!test::onPath("jackd")) {
+        GTEST_SKIP() << "jackd is not installed (Debian: jackd2)";
+    }
+    JackServer server(256);
+    ASSERT_TRUE(server.start());
+    MidiReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    auto jack = driverOver(jack::makeBackend());
+    LiveTuningDriver live(*jack);
+    LiveTuningBasis basis;
+    basis.format = TuningFormat::Mts2;
+    basis.ratios = justRatios(MinorSeventh::Harmonic);
+    live.setBasis(basis);
+    live.setMode(TuningMode::Just);
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(live.open(handle, 0), MMSYSERR_NOERROR);
+
+    // G7 from its root up, each note sent at once as a keyboard's would be.
+    for (const std::uint8_t note : std::vector<std::uint8_t>{43, 59, 62, 65}) {
+        ASSERT_EQ(live.shortMessage(handle, shortMessageWord(0x90, note, 90)), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto all = receiver.messages();
+            return !all.empty() && all.back() == "90 41 5A";
+        },
+        std::chrono::seconds(3)));
+
+    // The last tuning to arrive is the whole chord's.
+    FineTuning inForce{};
+    for (const std::string& message : receiver.messages()) {
+        const auto bytes = hexToBytes(message);
+        if (bytes[0] == 0xF0) {
+            inForce = decodeMts2(bytes);
+        }
+    }
+    // The ratios are written out here, so that the program's own table is checked too.
+    const std::vector<std::pair<int, JustRatio>> above{{59, {5, 4}}, {62, {3, 2}}, {65, {7, 4}}};
+    for (const auto& [note, ratio] : above) {
+        const double interval = 100.0 * ((note - 43) % 12) +
+                                inForce[static_cast<std::size_t>(note % 12)] - inForce[43 % 12];
+        EXPECT_NEAR(interval, 1200.0 * std::log2(static_cast<double>(ratio.n) / ratio.d), 0.1)
+            << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace tonvel
